In BlockMoves, the memset and memcpy checks each carry their own copy of the same byte-by-byte scan. The 60-byte limit is explained only beside the memset copy, so a change to one scan can silently miss the other. Have the scan and its explanation stand once, with the same bytes compared and the same label, length and index given for a fault.

After the memset call and again after the memcpy call, a loop runs over the first 60 bytes of actual. It works out whether i lies in the range from at to at + length, and passes the comparison to Check with a label, length and i. The two loops differ only in the label and in the byte they expect. For memset that byte is 0xA5 inside the range and base[i] outside it; for memcpy it is base[3 + i - at] inside and 0 outside. The comment that justifies 60 stands at the first loop only, although the second depends on it just as much.

I want one function that owns the scan, the range test and the limit, while each caller supplies the expected byte. A template that takes a callable with i and inside does this. The two conditional expressions can then move unchanged into lambdas at the calls, where they stay next to the memset or memcpy they describe. A std::function parameter would also work, but it adds type erasure to a block-move check for no gain.

The obvious alternative is to fill the expected buffer with plain loops and compare it with actual in one go. I reject it for two reasons. A compiler may turn a simple fill or copy loop into a call to memset or memcpy, so the expected bytes could come from the very function being checked. A single comparison of the buffers would also lose the index of the wrong byte. Working out each expected byte at the moment of comparison avoids both problems, and the reason deserves a comment, because the buffer version looks like a tempting later cleanup.

Take at = 2 and length = 3. The present memset loop expects 0xA5 at indices 2, 3 and 4 and base[i] elsewhere. If the fill ran one byte too far, index 5 would hold 0xA5 instead of base[5], and Check would receive "memset", 3 and 5. With the shared scan the lambda gets i = 5 and inside = false, returns base[5], and Check receives the same three arguments. For memcpy with the same values, index 2 expects base[3], index 4 expects base[5] and index 5 expects 0, both before and after. With length = 0, inside is false throughout, so any write within the 60 bytes shows as a fault.

Types need a little care. Both conditional expressions mix an int with an unsigned char, so each lambda returns int and the comparison with actual[i] is the one made today. The memcpy lambda must read base[3 + i - at] only when inside is true, which the conditional guarantees. No new test case is needed, since this is itself a test. What it has to keep pinned down is the exact extent of each write, including the bytes just before and after it.

@@ -36,6 +36,20 @@
   // cannot work out the call from a known argument.
   asm volatile("" : "+m"(value));
   return value;
+}
+
+// Checks a call that wrote length bytes from index at on. expected(i, inside) gives the byte due at
+// index i, and inside tells whether i lies in the written block. Each byte is worked out as it is
+// compared: a loop that filled a buffer could be compiled into a call to the function under test.
+template <typename Expected>
+void CheckBlock(const unsigned char* actual, int at, int length, const char* what,
+                Expected expected) {
+  // The blocks end at index 42 at the latest, so checking 60 bytes also finds writes past their
+  // end.
+  for (int i = 0; i < 60; ++i) {
+    const bool inside = i >= at && i < at + length;
+    Check(actual[i] == expected(i, inside), what, length, i);
+  }
 }
 
 void BlockMoves() {
@@ -69,18 +83,12 @@
     for (int at = 0; at < 4; ++at) {
       std::memcpy(actual, base, sizeof base);
       std::memset(Opaque(actual + at), Opaque(0xA5), Opaque(static_cast<std::size_t>(length)));
-      // The fill ends at index 42 at the latest, so checking 60 bytes also finds writes past its
-      // end.
-      for (int i = 0; i < 60; ++i) {
-        const bool inside = i >= at && i < at + length;
-        Check(actual[i] == (inside ? 0xA5 : base[i]), "memset", length, i);
-      }
+      CheckBlock(actual, at, length, "memset",
+                 [&](int i, bool inside) { return inside ? 0xA5 : base[i]; });
       std::memset(actual, 0, sizeof actual);
       std::memcpy(Opaque(actual + at), Opaque(base + 3), Opaque(static_cast<std::size_t>(length)));
-      for (int i = 0; i < 60; ++i) {
-        const bool inside = i >= at && i < at + length;
-        Check(actual[i] == (inside ? base[3 + i - at] : 0), "memcpy", length, i);
-      }
+      CheckBlock(actual, at, length, "memcpy",
+                 [&](int i, bool inside) { return inside ? base[3 + i - at] : 0; });
     }
   }
   Check(std::memcmp(Opaque("abcd"), Opaque("abce"), 4) < 0, "memcmp less");
